The rule-table runs give a count of passed cases and a percentage of cells, but do not tell a word-spacing mistake from a wrong reading. Failing cases whose cells differ only in their blanks should be marked in their reports and counted in the table's summary line, so that spacing work can be judged separately.

In `run_table`, a failing case is reported with its print, the expected braille and what came out, and the summary line gives `passed`, the number of cases and the share of cells that are right. Neither output says what kind of mistake was made. Word spacing and kana readings are separate concerns in the translator, so a reader has to compare the two lines of each failure by eye to learn which rules to work on. For the check table this is more awkward still, because its failures are listed only when `ZODI_SHOW_CHECK` is set, and otherwise the summary is all there is.

I take the blanks out of both cell lines and compare what remains. If the remainders are equal in a case that has already failed, then the blanks are the only difference. Counting how many edits involve a blank would need the edit path and not just its length, and it would answer a vaguer question. Comparing cells is also safer than comparing the text from `read_back`, since that text exists for a person to read. `CELL_BLANK` already names the cell to drop, and `<algorithm>` is included.

Take expected cells 1, 0, 3 and a result of 1, 3. Today this is one more failure in the summary, just like a result of 1, 0, 5. With the comparison in place, the first result leaves 1, 3 on both sides, so its report says that only blanks differ and the new count goes up by one. The second leaves 1, 3 against 1, 5, so its report stays unmarked and the count does not move. A blank in the wrong place, such as 1, 3, 0, 5 for 1, 0, 3, 5, counts as a spacing mistake too, as does a doubled blank. A case with both a wrong blank and a wrong kana does not.

The mark and the count only describe failures, so which cases pass and which gate applies stay as they are. I put the new figure at the end of the summary line and leave the existing figures in their order, in case someone filters that output. What needs checking is that a passing case never reaches the counter, and the `continue` before the report ensures that.

@@ -57,6 +57,13 @@
   return cells;
 }
 
+// The cells with every blank taken out: equal for two lines that differ only
+// in their word spacing.
+BrailleLine without_blanks(BrailleLine cells) {
+  cells.erase(std::remove(cells.begin(), cells.end(), CELL_BLANK), cells.end());
+  return cells;
+}
+
 // How a table's failures count: a rule table must pass whole; the check
 // table is an estimate on cases the rules were not tuned to, reported as a
 // figure (ZODI_SHOW_CHECK=1 lists its failures).
@@ -66,7 +73,7 @@
   std::vector<Case> cases = read_table(name);
   ASSERT_FALSE(cases.empty()) << "no cases in " << name;
   bool show = gate == Gate::EVERY_CASE || std::getenv("ZODI_SHOW_CHECK");
-  int passed = 0;
+  int passed = 0, blanks_only = 0;
   size_t cells = 0, cells_right = 0;
   for (const Case& c : cases) {
     std::string want = writing(c.expected);
@@ -79,13 +86,18 @@
       ++passed;
       continue;
     }
-    std::string report = name + ".tsv:" + std::to_string(c.line) + "\n  print:    " + c.print + "\n  expected: " + want +
-                         "  " + read_back(w) + "\n  got:      " + got + "  " + read_back(cells_of(got));
+    BrailleLine g = cells_of(got);
+    bool spacing = without_blanks(w) == without_blanks(g);
+    if (spacing) ++blanks_only;
+    std::string report = name + ".tsv:" + std::to_string(c.line) + (spacing ? " (only blanks differ)" : "") +
+                         "\n  print:    " + c.print + "\n  expected: " + want + "  " + read_back(w) +
+                         "\n  got:      " + got + "  " + read_back(g);
     if (gate == Gate::EVERY_CASE) ADD_FAILURE() << report;
     else if (show) std::printf("%s\n", report.c_str());
   }
-  std::printf("%s: %d of %zu cases (%.1f %%), %.1f %% of cells\n", name.c_str(), passed, cases.size(),
-              100.0 * passed / static_cast<double>(cases.size()), 100.0 * static_cast<double>(cells_right) / static_cast<double>(cells));
+  std::printf("%s: %d of %zu cases (%.1f %%), %.1f %% of cells, %d wrong only in blanks\n", name.c_str(), passed, cases.size(),
+              100.0 * passed / static_cast<double>(cases.size()), 100.0 * static_cast<double>(cells_right) / static_cast<double>(cells),
+              blanks_only);
 }
 
 TEST(RuleTables, KanaUsage) { run_table("kana_usage"); }
